The crown playthrough covers a single outcome: a run that reaches the copper mark and earns its crown. Two edges of the rule are never played. A run that ends one star short of copper should leave the big level with no crown and no copper medal on its card. A run worth exactly copper should not replace a silver crown won earlier. A stage clear that gave copper away, or downgraded a better crown, would pass today. Please cover both by real play through the boss and back to the card, and keep the present scenario's checks.

The present test plays one road. The run's total stands at `kCopperStars - 1 + stars` when the boss is reached, the boss is beaten, and the stage clear must leave `ResultLayer::kCopperCrown` in `profile().crowns[0]`. The card in big-level select must then show `copperMedal.png`. That proves a crown can be earned, but it says nothing about when one must be withheld or kept.

The gap matters because of how the outcome is checked. With a mark of 40 and at least one star from the story round, the present scenario ends at 40 or more. A stage clear that wrote copper regardless of the total would satisfy its crown checks, and so would one that overwrote a better crown with copper. `kCopperCrown` is also the value 0, so an entry that was merely zeroed would look like an earned copper crown.

The rule itself is documented on `crownAfterStageClear`: crowns only rise, and a total below 40 keeps what was won before. Two cases follow from it. A total of 39 with no crown held must stay at `kNoCrown`, which is 3. A total of 40 with `kSilverCrown` held must stay at silver, which is 1, although 40 alone is worth copper.

I could check those two cases by calling `crownAfterStageClear` directly, and that would be cheap. However, it would not show that the stage clear passes the right total and the held entry to the rule, nor what the card wears afterwards. This test exists to play the crown through the screens, so the new cases should take the same road.

The last story round is a poor starting point for the edges. It pays however many stars the round earns, so the final total cannot be fixed in advance. Starting at the boss solves this, because the present check on `score` already establishes that the boss pays no star. If the run holds 39 stars on arrival, the stage clear reports exactly 39, and 40 stays 40.

Copying the boss fight and the walk back into two more tests would triple a long sequence of taps and waits. I therefore split that sequence into two fixture steps, `beatTheBoss` and `walkToTheClearedCard`, and let all three tests share them. The steps contain assertions, and a fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled boss round would lead to a null stage clear being dereferenced.

The split has to respect timing. The existing test reads `score` from the top module before it runs another second for the picture. A level-up may open over the stage clear as its experience bar fills, and then the top module would be something else. So `beatTheBoss` stops as soon as the clear is open and the run's stars are back at 0, and each test reads `score` immediately. The extra second stays with the one scenario that takes a picture.

`clearFromTheBoss` prepares the new cases: a first start, the last waypoint as `levelIndex`, the given stars, and then the map. It writes the held crown only after big-level select has been left. The card on that first select screen was built before the crown existed, and changing the entry under it could leave the card and the profile disagreeing. Writing the entry explicitly also means neither case depends on what a fresh profile holds there.

For the first case the values are simple. With 39 stars and `kNoCrown`, the stage clear shows a score of 39 and `crowns[0]` remains 3, and it is still 3 once the card is in the centre. Today no scenario ends at that total: the existing one arrives at the boss with 39 plus the story round's stars, so 40 is the least it can bring.

For the second case, the run brings 40 stars while the entry holds 1. The test first confirms that 40 stars with no crown give copper, so that keeping silver is a real refusal to downgrade and not just a total too low to count. After the clear the entry must still be 1. The existing scenario never gives the big level a better crown beforehand, so it could not notice a downgrade.

On the card I check only what I can rely on. `cardWearsCopper` is true when the medal exists and displays the copper frame. The short run must make it false, which holds whether the card has no medal at all or hides one some other way. The silver case must have a medal, and that medal must not be copper. I do not name a silver frame, because its name would be a guess, and the profile entry already pins the exact crown.

The original scenario keeps its name, its two pictures and its checks on the crown, the score and the medal, so nothing it guards becomes looser. `kCopperStars` moves to the fixture because all three tests need the same mark. What remains to be confirmed is that starting directly at the boss behaves like walking there from the story round. It probably does, since the existing test reads `levelIndex` equal to `boss` at the moment it waits for that round. The cost is two more boss rounds in the suite, which I accept because these are the edges where a crown is wrongly given or wrongly lost.

@@ -1,6 +1,7 @@
 // A crown earned by play: the stars of the big level's last story round carry the run over the
 // copper crown's mark, the boss of the last waypoint is beaten, the stage clear sets the crown,
-// and big-level select shows the medal on the big level's card.
+// and big-level select shows the medal on the big level's card. A run one star short of the mark
+// earns no crown, and a copper run takes no silver crown away.
 
 #include "engine/graphics/BWSprite.h"
 #include "engine/graphics/CCSpriteFrameCache.h"
@@ -22,10 +23,33 @@
 namespace playthrough {
 namespace {
 
-class CrownTest : public PlaythroughStage {};
+class CrownTest : public PlaythroughStage {
+protected:
+    static constexpr int kCopperStars = 40;
+
+    // A new player put before the first big level's boss with the run's stars and the crown won
+    // before, played on to the stage clear.
+    void clearFromTheBoss(int runStars, int crownBefore) {
+        firstStart("Ed", false);
+        profile().levelIndex = waypointCount() - 1;
+        profile().runStars = runStars;
+        enterMapFromSelect();
+        // Only now: the card of the select screen just left was built without the crown.
+        profile().crowns[0] = crownBefore;
+        beatTheBoss();
+    }
+    // From the map before the boss to the stage clear, just opened.
+    void beatTheBoss();
+    // From the stage clear to big-level select, the cleared big level's card in the centre.
+    void walkToTheClearedCard();
+    bool cardWearsCopper() const {
+        auto* medal = select()->card(1).medal;
+        return medal && medal->isFrameDisplayed(engine2d::CCSpriteFrameCache::sharedSpriteFrameCache()
+                                                    ->getSpriteFrameByName("copperMedal.png"));
+    }
+};
 
 TEST_F(CrownTest, TheLastStoryRoundsStarsEarnTheCopperCrownWhenTheBossIsBeaten) {
-    constexpr int kCopperStars = 40;
     firstStart("Ed", false);
     const int boss = waypointCount() - 1;
     const int lastStory = boss - 1;
@@ -56,10 +80,23 @@
     EXPECT_EQ(profile().runStars, kCopperStars - 1 + stars) << "the round pays the stars it showed";
     EXPECT_EQ(profile().levelIndex, boss);
 
-    world = waitForRound();
+    ASSERT_NO_FATAL_FAILURE(beatTheBoss());
+    EXPECT_EQ(profile().crowns[0], ResultLayer::kCopperCrown);
+    EXPECT_EQ(topModule<Brivel::StageClearUI>()->score, kCopperStars - 1 + stars) << "the boss pays no star";
+    run(1.0);
+    picture("crown-stage-clear");
+    ASSERT_NO_FATAL_FAILURE(walkToTheClearedCard());
+    ASSERT_NE(select()->card(1).medal, nullptr) << "the cleared big level's card wears its crown";
+    EXPECT_TRUE(cardWearsCopper());
+    EXPECT_EQ(profile().crowns[0], ResultLayer::kCopperCrown);
+    picture("crown-on-the-card");
+}
+
+void CrownTest::beatTheBoss() {
+    GameWorld* world = waitForRound();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->playMode, kBossLevelMode);
-    result = playToResult();
+    ResultLayer* result = playToResult();
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(ResultLayer::sWon) << "the boss's round is won by finding its targets";
     countToTheEnd(result);
@@ -75,12 +112,10 @@
         },
         10.0))
         << "the last waypoint's Next opens the stage clear";
-    EXPECT_EQ(profile().crowns[0], ResultLayer::kCopperCrown);
-    EXPECT_EQ(topModule<Brivel::StageClearUI>()->score, kCopperStars - 1 + stars) << "the boss pays no star";
     EXPECT_EQ(profile().runStars, 0) << "the next big level's run starts with the clear";
-    run(1.0);
-    picture("crown-stage-clear");
+}
 
+void CrownTest::walkToTheClearedCard() {
     // The clear's modules confirmed as they come, until the next big level's map.
     ASSERT_TRUE(runUntil(
         [this] {
@@ -98,12 +133,27 @@
     ASSERT_NE(select(), nullptr);
     swipeToCard(1);
     ASSERT_EQ(select()->currentCard, 1);
-    const Brivel::BigLevelCard& card = select()->card(1);
-    ASSERT_NE(card.medal, nullptr) << "the cleared big level's card wears its crown";
-    EXPECT_TRUE(card.medal->isFrameDisplayed(
-        engine2d::CCSpriteFrameCache::sharedSpriteFrameCache()->getSpriteFrameByName("copperMedal.png")));
-    EXPECT_EQ(profile().crowns[0], ResultLayer::kCopperCrown);
-    picture("crown-on-the-card");
+}
+
+TEST_F(CrownTest, ARunOneStarShortOfCopperEarnsNoCrown) {
+    ASSERT_NO_FATAL_FAILURE(clearFromTheBoss(kCopperStars - 1, ResultLayer::kNoCrown));
+    EXPECT_EQ(topModule<Brivel::StageClearUI>()->score, kCopperStars - 1);
+    EXPECT_EQ(profile().crowns[0], ResultLayer::kNoCrown);
+    ASSERT_NO_FATAL_FAILURE(walkToTheClearedCard());
+    EXPECT_FALSE(cardWearsCopper()) << "no medal for a run short of the mark";
+    EXPECT_EQ(profile().crowns[0], ResultLayer::kNoCrown);
+}
+
+TEST_F(CrownTest, ACopperRunLeavesTheSilverCrownWonBefore) {
+    ASSERT_EQ(ResultLayer::crownAfterStageClear(kCopperStars, ResultLayer::kNoCrown), ResultLayer::kCopperCrown)
+        << "the run is worth copper where no crown was won";
+    ASSERT_NO_FATAL_FAILURE(clearFromTheBoss(kCopperStars, ResultLayer::kSilverCrown));
+    EXPECT_EQ(topModule<Brivel::StageClearUI>()->score, kCopperStars);
+    EXPECT_EQ(profile().crowns[0], ResultLayer::kSilverCrown);
+    ASSERT_NO_FATAL_FAILURE(walkToTheClearedCard());
+    ASSERT_NE(select()->card(1).medal, nullptr) << "the card still wears a crown";
+    EXPECT_FALSE(cardWearsCopper()) << "crowns only rise";
+    EXPECT_EQ(profile().crowns[0], ResultLayer::kSilverCrown);
 }
 
 }  // namespace
